Working out the remaining points of a dip is hard to follow in DipLocator. One routine decides what the offsets are measured from, rewrites those offsets when the dip has a single crossing, and mirrors points back into the range. Its "half-width" is a signed distance in one case and a true half-width in the other. The list of points is also assigned from two places, although one of them can only produce an empty list. Please make the placement readable, with each rule stated once, so that it can be changed safely. The measured frequencies and their order must stay as they are.

After the bisections, `placed()` turns the two crossings into a list of frequencies. It does this in one body that mixes three separate rules: which centre and scale the offsets refer to, how the offsets change when there is only one crossing, and what happens to a point that falls past an end of the range. None of the results is wrong. The difficulty is that a reader has to keep all three rules in mind to check any one of them.

The least clear part is the case of a single crossing. `centre` starts out as the dip's bottom and is only sometimes replaced. `halfWidth` is half the distance between two crossings in one branch, but the signed distance from the bottom to the crossing in the other. In that second branch the `offsets` vector is also rewritten in place, so the same vector means something different depending on which branch ran before the final loop.

The constructor adds a second question. It calls `placed()` when no flank is bisecting, and its own comment says that the list comes out empty there. So it assigns an empty list to a member that is already empty. A reader looking for the point where the list is filled finds two assignments and has to work out that only the one in `take()` ever matters.

I want one small value that answers the question of where a given offset lies. I call it `Layout`. It holds an origin, a unit and whether the dip has one flank, and its `at()` converts an offset into a frequency. The offsets then keep one meaning throughout `placed()`: half-widths from the centre, as for a dip with two flanks. The shift for a single flank happens inside `at()`, next to the formula that uses it.

Choosing the origin and unit becomes a function of the bottom and the two optional crossings, `layoutOf()`. It returns nothing when both crossings are missing, so `placed()` still returns an empty list in that case. Mirroring becomes `mirroredInto()`, which knows only about the range. Rounding to whole hertz stays the last step, after the clamp, as it is today.

For a single flank I could fold the shift into the origin and the unit, because (offset + `FlankPairsTo`) / 2 times the distance is itself linear in the offset. That would remove the flag from `Layout`. However, it changes the order of the floating-point operations, and a value that lies on half a hertz could then round the other way. Since no measured frequency may move, I keep the operations in their present order and accept the flag.

With two flanks, take crossings at 14.000 and 14.200 MHz. The present code gets a centre of about 14.099645 MHz, the geometric mean, and a half-width of 0.1 MHz. Offset 0.7 therefore lies at about 14.169645 MHz. The new `Layout` has the same two numbers as origin and unit with `oneFlank` false, so `at(0.7)` gives that same frequency.

With one flank, take a bottom at 14.000 MHz and only a lower crossing, at 13.900 MHz. The present `halfWidth` is -0.1, and offset 0.7 is rewritten to 0.9, since `FlankPairsTo` is 1.1, which gives 13.910 MHz. Offset -0.7 becomes 0.2 and gives 13.980 MHz. In the new form the unit is -0.1 and `at()` performs the same shift, so both frequencies are unchanged. The negative unit still turns the points towards the lower flank without a case of its own, and the comment on the member says so.

Mirroring applies to that same dip if the range starts at 13.898 MHz. A flank offset of 0.95 becomes 1.025 and lands at 13.8975 MHz, below the start. Today it is reflected to 13.8985 MHz, and `mirroredInto()` returns the same value. The clamp has to stay with the reflection, because in a narrow range a reflected point can overshoot the opposite end. Its comment moves along with it, so that the reason stays beside the code.

For the constructor I leave out the assignment altogether. `placed_` starts empty, and with no bracket on either flank nothing ever fills it, so the search has no first point, exactly as now. This relies on every flank that has a bracket being bisected at least once. That holds because `Bisections` is 3, and a plan that measured no bisections at all would need a different search anyway.

That leaves `take()` as the only place that fills the list, and its condition deserves a comment. `crossingMHz()` returns nothing both for a flank the dip does not have and for one still being bisected. If the list were computed after the lower flank alone, a dip with two flanks would be taken for one with a single flank, and its points would all be put between the bottom and a little past the lower crossing. The check that no flank is bisecting prevents that, and I want the reason written next to it.

I considered putting the same check inside `placed()`, so that `take()` could assign the list after every bisection. It would be safe, but it would compute an empty list several times for each dip and hide the moment at which the search moves from bisecting to the placed points. Keeping the check in `take()` matches the description at the top of the file, where the reading that ends the last bisection computes the list.

The public interface needs no change. The search that drives the locator alternates `nextMHz()` and `take()` until nothing is left, and it sees the same sequence of frequencies. The new type and functions belong in the unnamed namespace, since they work on plain numbers and the range and need nothing private from the class. The introduction of the file gains a sentence that points to `Layout`, because that is now the first place to look when the points of a dip seem to lie wrong.

A test should pin down the frequencies as well as the crossings, because the placement is what this work could disturb. The useful cases are a dip with two crossings, one with only a lower crossing and one with only an upper crossing, so that both signs of the unit are covered. Beyond those, I would check a dip close enough to a range end that a point is mirrored, and a plan without brackets, for which `nextMHz()` must return nothing at once. All of these should give the same values before and after, which makes them a direct check that nothing has moved.

@@ -3,7 +3,8 @@
  * The caller alternates nextMHz() and take(): asking changes nothing, and taking a reading moves
  * the search on. The lower flank is bisected first, then the upper one, and the reading that ends
  * the last bisection also computes the list of remaining points. From there on the search walks
- * through that list by a counter until nothing is left.
+ * through that list by a counter until nothing is left. The list is laid out in offsets from the
+ * dip's centre; Layout says which frequency an offset stands for, with one crossing or with two.
  */
 #include "analysis/diplocator.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace {
+
+// Turns the offsets of a dip's placed points, given in half-widths from its centre, into
+// frequencies.
+struct Layout {
+    double originMHz; // the centre between two crossings, or the bottom beside a single one
+    // Half the distance between two crossings, or the way from the bottom to a single one:
+    // negative when that is the lower one, which turns positive offsets towards it.
+    double unitMHz;
+    bool oneFlank;
+
+    double at(double offset) const {
+        // One flank: the offsets move from both sides of the centre onto the flank's side, from
+        // the bottom to a little past the crossing.
+        if (oneFlank)
+            offset = (offset + resonanceplan::FlankPairsTo) / 2;
+        return originMHz + offset * unitMHz;
+    }
+};
 
 double wholeHertz(double frequencyMHz) {
     return std::round(frequencyMHz * 1e6) / 1e6;
@@ -20,14 +39,32 @@
     return wholeHertz((b.insideMHz + b.outsideMHz) / 2);
 }
 
+// Nothing where the dip has no crossing to place points by.
+std::optional<Layout> layoutOf(double bottomMHz, std::optional<double> low,
+                               std::optional<double> high) {
+    if (low && high)
+        return Layout{std::sqrt(*low * *high), (*high - *low) / 2, false};
+    if (!low && !high)
+        return std::nullopt;
+    return Layout{bottomMHz, (low ? *low : *high) - bottomMHz, true};
+}
+
+// With a start of 14.000 MHz, 13.990 becomes 14.010. The clamp catches a mirrored point that
+// overshoots the other end of a narrow range.
+double mirroredInto(const sweepplan::Range& range, double frequencyMHz) {
+    if (frequencyMHz < range.startMHz)
+        frequencyMHz = 2 * range.startMHz - frequencyMHz;
+    else if (frequencyMHz > range.endMHz)
+        frequencyMHz = 2 * range.endMHz - frequencyMHz;
+    return std::clamp(frequencyMHz, range.startMHz, range.endMHz);
+}
+
 } // namespace
 
 DipLocator::DipLocator(const resonanceplan::DipPlan& plan, const sweepplan::Range& range)
     : plan_(plan), range_(range), lower_{plan.lower}, upper_{plan.upper} {
     // With no bracket on either flank there is no bisection whose end could fill the list; it
-    // comes out empty here and the search is over before its first point.
-    if (!bisecting())
-        placed_ = placed();
+    // stays empty and the search is over before its first point.
 }
 
 DipLocator::Flank* DipLocator::bisecting() {
@@ -59,6 +96,8 @@
             b.insideSwr = swr;
         }
         ++flank->bisected;
+        // The list is filled here alone, and only once both flanks are done: a crossing still
+        // being bisected would pass for a flank that the dip does not have.
         if (!bisecting())
             placed_ = placed();
     } else if (placedTaken_ < placed_.size()) {
@@ -85,9 +124,8 @@
 }
 
 std::vector<double> DipLocator::placed() const {
-    const auto low = lowerCrossingMHz();
-    const auto high = upperCrossingMHz();
-    if (!low && !high)
+    const auto layout = layoutOf(plan_.bottomMHz, lowerCrossingMHz(), upperCrossingMHz());
+    if (!layout)
         return {};
     std::vector<double> offsets(std::begin(resonanceplan::BottomOffsets),
                                 std::end(resonanceplan::BottomOffsets));
@@ -100,31 +138,8 @@
         offsets.push_back(-offset);
         offsets.push_back(offset);
     }
-    double centre = plan_.bottomMHz;
-    double halfWidth = 0;
-    if (low && high) {
-        centre = std::sqrt(*low * *high);
-        halfWidth = (*high - *low) / 2;
-    } else {
-        // One flank: the offsets moved from both sides of the centre onto the flank's side,
-        // from the bottom to a little past the crossing.
-        const double crossing = low ? *low : *high;
-        // Negative when the crossing is the lower one, which turns positive offsets towards that
-        // flank without a separate case.
-        halfWidth = crossing - centre;
-        for (double& offset : offsets)
-            offset = (offset + resonanceplan::FlankPairsTo) / 2;
-    }
     std::vector<double> frequencies;
-    for (double offset : offsets) {
-        double f = centre + offset * halfWidth;
-        // With a start of 14.000 MHz, 13.990 becomes 14.010. The clamp below catches a mirrored
-        // point that overshoots the other end of a narrow range.
-        if (f < range_.startMHz)
-            f = 2 * range_.startMHz - f;
-        else if (f > range_.endMHz)
-            f = 2 * range_.endMHz - f;
-        frequencies.push_back(wholeHertz(std::clamp(f, range_.startMHz, range_.endMHz)));
-    }
+    for (double offset : offsets)
+        frequencies.push_back(wholeHertz(mirroredInto(range_, layout->at(offset))));
     return frequencies;
 }
